RecordingOutput can store a picture held as Y, Cb and Cr planes as well as a frame image, but the recording output tests exercise only the frame image form of SaveFrame. A fault in the planes form would go unnoticed until recordings were damaged or miscounted. Extend the tests with 4:2:0 planes. They should pin down the stored bytes in MJPG and numbered JPEG mode, the encode failure report, the save counter under motion, the place in the JPEG ring, and the silent drop when a JPEG file cannot be opened. Existing checks stay.

RecordingOutput declares two SaveFrame overloads, one for media::FrameImage and one for media::YuvImage, and its header says the second does the same for a picture held as planes, encoded from them. The tests here build their input with TestImage, which returns a FrameImage, so they reach only the first overload. The planes overload has its own encoder, media::EncodeJpegYuv, so passing tests for images say little about whether planes are encoded and stored correctly.

The header suggests that both overloads end in one private Save function that takes a Picture, with exactly one of image, planes or asSent set. The counting and file handling are therefore probably shared today. That is an implementation detail, though, and the promise to callers is the behaviour of the public overload. I want the tests to hold that promise, so that someone who later gives planes a separate route finds out at once if the counter or the file numbering no longer matches.

The first thing I need is a source of planes. TestPlanes sits next to TestImage and follows its pattern: 32 by 24, with bytes derived from the index and the seed. It uses 4:2:0 with packed rows, so the Y plane has 768 bytes and each chroma plane is 16 by 12, which makes 192 bytes. The chroma sizes come from ChromaWidth and ChromaHeight rather than from literals, so the helper follows the rules of YuvImage itself.

Each plane also gets its own offset, p * 50. With seed 7, the first Y byte is 217, the first Cb byte is 11 after wrapping at 256, and the first Cr byte is 61. Without the offset, Cb and Cr would be identical, and an output that swapped the two chroma planes would still produce the expected JPEG. With it, such a swap changes the encoded data and the byte comparison fails.

The central case is a new test that stores one set of planes in both output modes. It encodes the planes with EncodeJpegYuv at camera_.jpegQuality and expects exactly those bytes in the numbered JPEG file. For MJPG it expects the same bytes passed through media::mjpg::BuildFrame with the time stamp 1000, which is where the manual clock starts. It also checks lastFile and LastJpeg. The header says LastJpeg returns the bytes without the time stamp, so its expected value is the same in both modes.

I considered decoding the stored file and comparing pixels instead. JPEG is lossy, so that would need a tolerance, and a tolerance could hide a wrong quality or a detour through RGB. Comparing against the encoder's own output is exact, and the ring test already does this for images when it compares video_1.jpg with EncodeJpeg of TestImage(3). Whether the encoder itself is correct is a separate question, which belongs to the codec's own tests.

The encode failure test currently saves one broken image and expects one event, with a frame count of 0 for the current file. I add a default-constructed YuvImage, whose width and height are 0, so its Valid function returns false. The expected result is NotHandled, a save counter still at 0, no status, and a second event equal to the first. Comparing events[1] with events[0] covers both the code and the path argument without spelling them out twice.

The save counter needs a case of its own, because a frame that is stored but not counted would let too many frames through per trigger. At the present end of the motion part, the file holds 10 frames. I trigger again and save one set of planes, which must move the counter to 1. Then run(12) may save only 4 more images, and the file must hold 15 frames. If planes were not counted, run(12) would return 5 and the file would hold 16 frames.

I place that step before motionEnabled is set to 0, because the counter only matters while motion is on. It leaves the counter at 5, the same value that the preceding run(12) leaves after its trigger, so the continuous recording part that follows starts from the same state as before. I keep the run lambda as it is and save the planes directly. Giving the lambda a choice of picture kind would complicate every call for the sake of one frame.

In the ring test, the last number used before my addition is 2, so the next picture must become number 3. Saving planes there shows that they share the ring with images instead of starting a numbering of their own. The test expects jpgNumber to be 3, lastFile to be video_3.jpg, and the file to equal the encoded planes. The comparison of contents is needed because video_3.jpg already exists at that point: a check for existence alone would pass even if the planes had been written somewhere else.

The remaining case is a JPEG file that cannot be opened. After the second picture has landed in video_2.jpg with the counter at 1, I create a directory named video_3.jpg and save planes. The header describes NotHandled as dropped without counting, and names a JPG file that could not be opened as one such case. So the counter must stay at 1, and both the status list and the event list must stay empty, as they do for an image.

All of these checks follow from the header's description and from what the tests already require of images, so I expect them to pass with the program as it is. If one fails, that points to a real difference between the two overloads that needs a look, and loosening the check would be the wrong answer. No new include is needed, because media/jpeg_codec.h already declares EncodeJpegYuv and brings in the YuvImage type. I limit the planes to 4:2:0, since the subject here is storing the picture and not every sampling the encoder accepts.

@@ -57,6 +57,22 @@
   image.pixels.resize(image.Size());
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 + seed * 31);
   return image;
+}
+
+// A 32x24 picture held as 4:2:0 planes with packed rows. The bytes depend on the seed and on the
+// plane, so different seeds, or swapped chroma planes, encode to different JPEG data.
+media::YuvImage TestPlanes(int seed) {
+  media::YuvImage planes;
+  planes.width = 32;
+  planes.height = 24;
+  planes.sampling = media::ChromaSampling::k420;
+  for (int p = 0; p < 3; ++p) {
+    const int32_t rows = p == 0 ? planes.height : planes.ChromaHeight();
+    planes.stride[p] = p == 0 ? planes.width : planes.ChromaWidth();
+    planes.plane[p].resize(size_t(planes.stride[p]) * size_t(rows));
+    for (size_t i = 0; i < planes.plane[p].size(); ++i) planes.plane[p][i] = uint8_t(i * 7 + seed * 31 + p * 50);
+  }
+  return planes;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -284,6 +300,14 @@
   ASSERT_EQ(reporter_.events.size(), 1u);
   EXPECT_EQ(reporter_.events[0], std::make_pair(int32_t(camera::kEventEncodeFailed), out.currentPath()));
   EXPECT_EQ(FrameCount(out.currentPath()), 0u);
+
+  // Planes without any rows fail in the same way: one more encode event, nothing stored or counted.
+  EXPECT_EQ(out.SaveFrame(media::YuvImage()), SaveResult::NotHandled);
+  EXPECT_EQ(out.saveCounter(), 0);
+  EXPECT_TRUE(reporter_.statuses.empty());
+  ASSERT_EQ(reporter_.events.size(), 2u);
+  EXPECT_EQ(reporter_.events[1], reporter_.events[0]);
+  EXPECT_EQ(FrameCount(out.currentPath()), 0u);
 }
 
 // ---- Save counter -------------------------------------------------------------
@@ -315,6 +339,14 @@
   EXPECT_EQ(run(12), 5);
   EXPECT_EQ(FrameCount(path), 10u);
 
+  // A picture held as planes counts like an image: it takes one of the five places of a trigger,
+  // which leaves four for the images after it.
+  out.OnMotionTrigger();
+  EXPECT_EQ(out.SaveFrame(TestPlanes(1)), SaveResult::Handled);
+  EXPECT_EQ(out.saveCounter(), 1);
+  EXPECT_EQ(run(12), 4);
+  EXPECT_EQ(FrameCount(path), 15u);
+
   // Once motion is off every frame passes, and saving leaves the counter at 0.
   camera_.motionEnabled = 0;  // continuous recording: the counter stays at 0
   EXPECT_EQ(run(3), 3);
@@ -348,6 +380,13 @@
   ASSERT_TRUE(media::EncodeJpeg(TestImage(3), camera_.jpegQuality, fourth));
   EXPECT_EQ(ReadFile(root_ + "/j/video_1.jpg"), fourth);
   EXPECT_TRUE(fs::exists(root_ + "/j/video_3.jpg"));
+  // Planes take the next number of the same ring and overwrite the third frame's file.
+  std::vector<uint8_t> sixth;
+  ASSERT_TRUE(media::EncodeJpegYuv(TestPlanes(5), camera_.jpegQuality, sixth));
+  ASSERT_EQ(out.SaveFrame(TestPlanes(5)), SaveResult::Handled);
+  EXPECT_EQ(out.jpgNumber(), 3);
+  EXPECT_EQ(out.lastFile(), root_ + "/j/video_3.jpg");
+  EXPECT_EQ(ReadFile(root_ + "/j/video_3.jpg"), sixth);
   EXPECT_TRUE(reporter_.events.empty());
 }
 
@@ -385,6 +424,35 @@
   EXPECT_TRUE(reporter_.events.empty());
 }
 
+// A picture held as planes, in both output modes: the stored bytes are the planes encoded at the
+// camera's quality, with the time stamp inserted in the MJPG frame only.
+TEST_F(RecordingTest, PlanesAreStoredAsEncodedFromThem) {
+  const media::YuvImage planes = TestPlanes(7);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(media::EncodeJpegYuv(planes, camera_.jpegQuality, encoded));
+  for (const bool mjpg : {true, false}) {
+    SCOPED_TRACE(mjpg);
+    camera_.saveAsMjpg = mjpg ? 1 : 0;
+    SetPath(root_ + "/planes/video.mjpg");
+    RecordingOutput out(camera_, reporter_);
+    UseClock(out);
+    ASSERT_TRUE(out.StartRecording(false));
+    ASSERT_EQ(out.SaveFrame(planes), SaveResult::Handled);
+    const std::string stored = root_ + (mjpg ? "/planes/video.mjpg" : "/planes/video_1.jpg");
+    EXPECT_EQ(out.lastFile(), stored);
+    // LastJpeg gives the encoded bytes without the time stamp in either mode.
+    ASSERT_NE(out.LastJpeg(), nullptr);
+    EXPECT_EQ(*out.LastJpeg(), encoded);
+    std::vector<uint8_t> expected = encoded;
+    if (mjpg) {
+      ASSERT_TRUE(media::mjpg::BuildFrame(encoded.data(), encoded.size(), 1000, expected));
+    }
+    EXPECT_EQ(ReadFile(stored), expected);
+  }
+  EXPECT_TRUE(reporter_.statuses.empty());
+  EXPECT_TRUE(reporter_.events.empty());
+}
+
 TEST_F(RecordingTest, JpgNamesCutOnlyTheFileExtension) {
   camera_.saveAsMjpg = 0;
   fs::create_directories(root_ + "/cam.d");
@@ -470,6 +538,12 @@
   EXPECT_EQ(out.SaveFrame(TestImage(2)), SaveResult::Handled);
   EXPECT_EQ(out.saveCounter(), 1);
   EXPECT_TRUE(fs::is_regular_file(dir + "video_2.jpg"));
+  // Planes are dropped just as silently when a directory stands at the next number.
+  fs::create_directories(dir + "video_3.jpg");
+  EXPECT_EQ(out.SaveFrame(TestPlanes(3)), SaveResult::NotHandled);
+  EXPECT_EQ(out.saveCounter(), 1);
+  EXPECT_TRUE(reporter_.statuses.empty());
+  EXPECT_TRUE(reporter_.events.empty());
 }
 
 // ---- Cleaning on a path change ----------------------------------------------------
